The report tests of the command-line program store a single observer, so they never show whose data a report holds. A program that ignored `--observer`, or that mixed one observer's profile with another's year, would pass them. We want the tests to cover a home folder with two observers. Both forms should carry the chosen observer's name and observations, and the choice should last for one run only. An unlisted observer key should fail without writing a PDF. A wrong month should still be refused when an observer is chosen. The existing checks stay.

The fixture in `initTestCase` puts exactly one key, HMUS, into `ObserverKeys` and one folder, "0001/", into `ObserverDirs`. It then saves one profile and one year 2004. The form cases call the program without naming an observer and compare the result with that single data set. They therefore prove that the two forms can be written, but not that the program picks the right observer, because there is no wrong one to pick.

That matters because the program does have a choice here. `ChooseObserver` makes a listed key current and loads its profile, and its declaration says that `tarvo-cli --observer` uses it for the present run only. It also promises that a profile never goes with another observer's files. An observer's report sent with someone else's sunspot counts would be a quiet and awkward mistake, and nothing in this test would notice it.

A report draws on two stored things, the profile for the name and the year file for the rows. The second observer therefore has to differ in both. If only the name differed, a program that switched the profile but kept reading the year from "0001/" would pass. If only the year differed, the opposite mix-up would pass. I give the second observer, key ZWEI, its own `Name2` and its own observation on 5 March, and I leave the rest of the fixture as it is.

For that day I choose values that agree with each other: 2 and 1 groups give 3, 6 and 4 spots give 10, and so `Re` is 40. The time is 07:40 instead of 09:15. The faculae fields of the day stay as the fixture has them, so one changed call to `SetSpots` is enough to make the row differ on both forms. All the numbers are zero or greater, so the expectation does not depend on how a missing value of -1 is printed.

Here are the concrete rows. For HMUS, form sob01 gives "5 09:15 2 3 1 1 4 2 5 3 9 39 55 2 6 26 12 5 0", and that expectation stays. For ZWEI the same form must give "5 07:40 1 2 3 2 6 1 4 3 10 40 61 1 4 14 15 5 1". On SOB09 the HMUS row is "5 09:15 2 3 1 5 4 2 1 1 1 Z N". There the ZWEI row becomes "5 07:40 1 2 3 5 4 2 1 1 1 Z N", because only the time and the first three values come from `SetSpots`. If the program ignored the option, today's cases would still pass, since none of them gives it, whereas the ZWEI cases would read the 09:15 row and fail.

The order in `initTestCase` needs some care. `SaveProfile` and `WriteYear` place their files in the current observer's folder, so the storage state has to select ZWEI while its files are written. `SaveProgramSettings` writes tarvo.ini, and that file should name HMUS as current. I therefore keep the existing sequence for HMUS, with both keys already in the lists when tarvo.ini is saved, and I switch the state to ZWEI only afterwards. tarvo.ini is not saved a second time, so a call without the option should still mean HMUS. The test process does not need to switch its own state back, because every later check goes through the separate program.

The natural home for the form checks is the existing `writesTheForms` table. I add columns for the observer key and the expected name, and an empty key means that the option is left out. The two existing cases keep their names, form spellings and rows. I also add a case that names HMUS explicitly, because naming the current observer has to give the same report as naming nobody. A separate test function for ZWEI would repeat the PDF reading, the form name check and the count of 31 rows, so I prefer the table.

Both the table and the new tests have to build a command line with an optional option in front of `report`. I put that into one small helper beside `run`, so that year 2004 and month 3 are given in one place for these calls. The option stands next to `--home`, before the command word. `run` itself stays as it is, because the error table still needs to pass arbitrary argument lists.

The table cannot prove that the choice lasts for one run. Its cases share the home folder, but each can also be run alone, so a check that relies on their order would be weak. I therefore want one test that makes two calls in a row, first with ZWEI and then without the option. The second report must contain the HMUS name and must not contain the ZWEI name. Between the two calls the test removes out.pdf and verifies the removal, so the second reading cannot come from the first file.

An unlisted key is the other edge. `ChooseObserver` throws a `TarvoError` for it, but whether the program turns that into exit code 1 or 2 is something I would still have to check. Both would be reasonable, since an unknown key resembles a bad argument while a `TarvoError` resembles the write failure. I therefore do not put this case into the `errors` table, which compares an exact code.

The separate test asks for a code greater than zero instead. `run` returns -1 after a timeout or a crash, so a positive code means that the program ended by itself and reported a failure. The test also wants some text on standard error and no x.pdf in the home folder. This catches the failure I care about most, which is falling back silently to the current observer and writing that observer's report under the wrong request.

The `errors` table gains one case, a valid `--observer ZWEI` with month 13. The existing case without the option expects code 2 and a message containing MONTH, and choosing an observer gives no reason for a different answer. It also shows that the option does not shift the positions of the arguments after it: if the month were read from the wrong place, the message would probably name something else.

The comments have to follow. The one at the top of the test says that one observer is stored, which becomes false, and the remark about the spellings "sob01" and "SOB09" speaks of one case each, although several cases now use each spelling. For the expected names I read `Name2` from the profiles themselves rather than repeat the text, so a change to a fixture name cannot leave the expectation behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line program against a prepared home folder and checks the PDF reports it
  * writes and the exit codes and messages it gives for bad arguments. initTestCase must run first:
- * it stores one observer, a profile and the fixture year 2004 under home_, and every later call
- * passes that folder with --home. Each form case writes out.pdf, reads its text back and removes
- * it.
+ * it stores two observers under home_, each with a profile and a year 2004 of its own, and every
+ * later call passes that folder with --home. HMUS is the current observer; ZWEI is reached only
+ * with --observer. Each form case writes out.pdf, reads its text back and removes it.
  */
 #include "form_fixture.h"
 #include "storage/profile.h"
@@ -19,6 +19,20 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+
+    // The second observer differs from the first in the name and in the observation of 5 March, so
+    // a report shows whose profile and whose year it was made from.
+    static TObserverProfile secondProfile() {
+        TObserverProfile profile = FixtureProfile(true);
+        profile.Name1.assign(QStringLiteral("ZWEI"));
+        profile.Name2.assign(QStringLiteral("Zweite Sternwarte"));
+        return profile;
+    }
+    static TYearBuffer secondYear() {
+        TYearBuffer year = FixtureYear();
+        SetSpots(year.Day(3, 5), "07:40", {1, 2, 3, 2, 6, 1, 4, 3, 10, 40, 61, 1, 4, 14, 15, 5, 1});
+        return year;
+    }
 
     // The program is looked up in a bin folder beside the test binary's own folder, so the test
     // depends on that build layout.
@@ -41,6 +55,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Writes the form for March 2004; an empty observer key leaves --observer out.
+    int report(const QString &observer, const QString &form, const QString &pdf, QString *err) {
+        QStringList args;
+        if (!observer.isEmpty())
+            args << QStringLiteral("--observer") << observer;
+        args << QStringLiteral("report") << form << QStringLiteral("2004") << QStringLiteral("3") << pdf;
+        return run(args, err);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFile::exists(cli()));
@@ -48,8 +71,8 @@
         // saved profile and the year file are placed in the current observer's folder.
         StorageStartUp(home_.path());
         StorageState &s = Storage();
-        s.ObserverKeys = {QStringLiteral("HMUS")};
-        s.ObserverDirs = {QStringLiteral("0001/")};
+        s.ObserverKeys = {QStringLiteral("HMUS"), QStringLiteral("ZWEI")};
+        s.ObserverDirs = {QStringLiteral("0001/"), QStringLiteral("0002/")};
         s.CurrentObserverKey = QStringLiteral("HMUS");
         s.CurrentObserverDir = QStringLiteral("0001/");
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("0001")));
@@ -57,36 +80,91 @@
         SaveProgramSettings(profile);
         SaveProfile(profile);
         QVERIFY(WriteYear(2004, FixtureYear()));
+        // The settings saved above name HMUS as current. The state selects the second observer
+        // only now, to place its files in "0002/", and the settings are not saved again.
+        s.CurrentObserverKey = QStringLiteral("ZWEI");
+        s.CurrentObserverDir = QStringLiteral("0002/");
+        QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("0002")));
+        SaveProfile(secondProfile());
+        QVERIFY(WriteYear(2004, secondYear()));
     }
 
     void writesTheForms_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("formName");
         QTest::addColumn<QString>("row5");
+        QTest::addColumn<QString>("observer");
+        QTest::addColumn<QString>("name");
+        const QString first = FixtureProfile(true).Name2.text();
+        const QString second = secondProfile().Name2.text();
         QTest::newRow("sob01") << "sob01"
                                << "Formblatt: SOB01"
-                               << "5 09:15 2 3 1 1 4 2 5 3 9 39 55 2 6 26 12 5 0";
+                               << "5 09:15 2 3 1 1 4 2 5 3 9 39 55 2 6 26 12 5 0"
+                               << "" << first;
         QTest::newRow("sob09") << "SOB09"
                                << "Formblatt: SOB09"
-                               << "5 09:15 2 3 1 5 4 2 1 1 1 Z N";
+                               << "5 09:15 2 3 1 5 4 2 1 1 1 Z N"
+                               << "" << first;
+        // Naming the current observer gives the same report as naming none.
+        QTest::newRow("sob01 current observer") << "sob01"
+                                                << "Formblatt: SOB01"
+                                                << "5 09:15 2 3 1 1 4 2 5 3 9 39 55 2 6 26 12 5 0"
+                                                << "HMUS" << first;
+        QTest::newRow("sob01 second observer") << "sob01"
+                                               << "Formblatt: SOB01"
+                                               << "5 07:40 1 2 3 2 6 1 4 3 10 40 61 1 4 14 15 5 1"
+                                               << "ZWEI" << second;
+        QTest::newRow("sob09 second observer") << "SOB09"
+                                               << "Formblatt: SOB09"
+                                               << "5 07:40 1 2 3 5 4 2 1 1 1 Z N"
+                                               << "ZWEI" << second;
     }
     void writesTheForms() {
         QFETCH(QString, form);
         QFETCH(QString, formName);
         QFETCH(QString, row5);
+        QFETCH(QString, observer);
+        QFETCH(QString, name);
         const QString pdf = home_.filePath(QStringLiteral("out.pdf"));
         QString err;
-        // The form name is given as "sob01" in one case and "SOB09" in the other, so both
+        // The form name is given as "sob01" in some cases and "SOB09" in the others, so both
         // spellings must be accepted.
-        QCOMPARE(
-            run({QStringLiteral("report"), form, QStringLiteral("2004"), QStringLiteral("3"), pdf}, &err), 0);
+        QCOMPARE(report(observer, form, pdf, &err), 0);
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(formName));
-        QVERIFY(text.contains(QStringLiteral("Hans Müller")));
+        QVERIFY(text.contains(name));
         QCOMPARE(RowTokens(text, 5).join(QLatin1Char(' ')), row5);
         // March has 31 days, so the report holds one row for each of days 1 to 31.
         QCOMPARE(RowDays(text).size(), 31);
         QFile::remove(pdf);
+    }
+
+    // --observer holds for its own run, so the next call without it is about HMUS again.
+    void observerLastsOneRun() {
+        const QString form = QStringLiteral("sob01");
+        const QString pdf = home_.filePath(QStringLiteral("out.pdf"));
+        const QString second = secondProfile().Name2.text();
+        QString err;
+        QCOMPARE(report(QStringLiteral("ZWEI"), form, pdf, &err), 0);
+        QVERIFY(PdfText(pdf).contains(second));
+        // The first report must be gone, or the second reading could come from it.
+        QVERIFY(QFile::remove(pdf));
+        QCOMPARE(report(QString(), form, pdf, &err), 0);
+        const QString text = PdfText(pdf);
+        QVERIFY(text.contains(FixtureProfile(true).Name2.text()));
+        QVERIFY(!text.contains(second));
+        QFile::remove(pdf);
+    }
+
+    // An unlisted key must not fall back to the current observer's report.
+    void unknownObserver() {
+        QString err;
+        const int code =
+            report(QStringLiteral("KEINER"), QStringLiteral("sob01"), QStringLiteral("x.pdf"), &err);
+        // Any failure code will do, but not the -1 that run() gives for a crash or a timeout.
+        QVERIFY2(code > 0, qPrintable(err));
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("x.pdf"))));
     }
 
     void errors_data() {
@@ -96,6 +174,8 @@
         const QString pdf = QStringLiteral("x.pdf");
         QTest::newRow("unknown form") << QStringList{"report", "sob02", "2004", "3", pdf} << 2 << "FORM";
         QTest::newRow("bad month") << QStringList{"report", "sob01", "2004", "13", pdf} << 2 << "MONTH";
+        QTest::newRow("bad month, second observer")
+            << QStringList{"--observer", "ZWEI", "report", "sob01", "2004", "13", pdf} << 2 << "MONTH";
         // An empty expected message matches any standard error, so this case checks only exit code
         // 2.
         QTest::newRow("missing file name") << QStringList{"report", "sob01", "2004", "3"} << 2 << "";
